After an added, renamed or deleted journal type, the types dialog rebuilds its tree and the writer loses their place. Every type springs open again and no row is chosen, even when the name was refused and nothing changed. In a long list this means searching for the same row after each command.

The tree should keep closed types closed, the current row current and the scroll position where it was. A type or subtype just added or renamed should be chosen and visible, with its parent type opened if needed. After a deletion no row should be chosen, so that a repeated delete cannot reach a neighbour.

The dialog treats its tree as a snapshot. After each attempted change, `refill()` clears the widget, loads the types again, collapses everything, expands to depth 0 and sorts. That is sound for the data, because the tree then always shows what the cache holds. It is poor for the writer, because `clear()` deletes each `QTreeWidgetItem`, and the current row, the selection and the open or closed state of the types go with those items.

The cause is that nothing is recorded before `clear()`, and `expandToDepth(0)` then opens each top-level item regardless of how it was. The existing comment even states that the selection is lost. A refused name triggers the same loss, because the functions handed to `askNameUntilStored` call `refill()` whether or not the change succeeded. A writer who types a name the database refuses and then cancels has changed nothing, yet the tree has moved under them.

Item pointers cannot carry the place across a refill, but ids can. Each item keeps its type's id in column 1, and `liveType()` already relies on that id to find the record again. So I take a small record of the place before `clear()` and put it back once the new items are loaded and sorted. The record holds the ids of the closed types, the id of the current row, whether that row was selected, and the scroll bar's value.

The other way would be to stop rebuilding the tree and alter single items in place. That would keep the place for free, but it would have to repeat how the cache fills the items, including the star on a system default, and handle types that another window added or removed. The full refill already handles all of this, so I keep it and repair only what it costs the writer.

I record the closed types rather than the open ones. A type the tree did not show before, because another window created it, is then open as it is today, since `expandToDepth(0)` still runs first. Only items with children count as closed. Whether a childless row reports itself as expanded says nothing about what the writer did, and recording it could hide the first subtype that the type receives later.

The current row and the selected row need separate treatment. Rename and delete act only on a row that is both current and selected, while adding a subtype uses the current item. A row can be current without being selected, for instance when focus alone arrives in the tree. If I restored such a row with a plain `setCurrentItem()`, it would become selected and a delete could act on a row the writer never picked. In that case I therefore pass `QItemSelectionModel::NoUpdate`.

The order inside the restoring step matters. Making a row current in a visible tree scrolls to it, and that scrolling opens its parent. If the writer closed a type while one of its subtypes was current, closing first and setting the current row afterwards would open the type again. So the current row comes first, then the closed types, and the scroll position comes last. The scroll bar's range is stale straight after the items are replaced, which is why I call `doItemsLayout()` before `setValue()`. If the tree has become shorter, the bar limits the value to its new range.

Restoring the place is not enough after a successful add or rename. A new row was not there before, and a renamed row may sort to a distant position. For those cases a second helper looks the row up by id, opens its parent, makes it current and selected, and scrolls to it. It runs only on success, after `refill()`, so a refused name leaves the writer where they were.

Creation needs one change to make this possible. The two creating functions currently reduce the result of `createJournalType()` to a `bool`, although it returns the new `KvTypeJournal`. I keep the pointer, copy its id before the refill in line with the rule at the top of the source, and still report success as a `bool`. The test for a missing `gpBuf` stays in the top-level case, because nothing earlier on that path makes it.

Deletion needs no new step. The deleted id is not found among the new items, so no row becomes current. I considered moving to the neighbouring row, as some lists do, but a second click on the delete command would then ask about a type the writer did not choose. If the deletion is refused, the row still exists and stays chosen, which is useful because the refusal names it. A type that another window deleted behaves like a deleted one, since its id is missing after the refill as well.

As an example, take "Home" with id 5 and its subtype "Garden" with id 7, and "Work" with id 3, which has subtypes and which the writer has closed. The writer chooses "Garden" and renames it "Yard". Under the present lines the tree comes back with "Work" open and no current item, so a further rename or delete does nothing until the row is picked again. Under the new lines the record holds the closed id 3, the current id 7 and the selected mark. "Work" stays closed, and the row with id 7, now reading "Yard", is chosen and in view.

As a second example, the writer collapses everything and adds "Invoices" under "Work". Today both types open again and the new subtype has to be looked for. With the change "Home" stays closed, "Work" opens because the new row lies under it, and "Invoices" is selected. If the name is refused instead, both types stay closed and "Work" remains the current row, ready for another try.

When the constructor first calls `refill()`, the tree is empty. The record then holds no closed ids, a current id of -1 and a scroll value of 0, so restoring it finds no row and closes nothing. The dialog therefore opens as it does today. The helpers fit in the anonymous namespace because they need only the `QTreeWidget` and ids, so the class declaration stays as it is. I also read the id through one small function, so that column 1 is named in a single place.

Tests should pin down that a closed type stays closed after a rename, an add and a refused name, and that a created or renamed row is current and selected afterwards. They should also check that a new subtype opens its closed parent, that a successful delete leaves no row selected, and that a row which was current but not selected does not come back selected. One further case deserves care: a subtype that is current under a closed type, with the dialog shown, must not cause that type to open when a top-level name is refused.

@@ -1,7 +1,9 @@
 /*
  * Shows the journal types and their subtypes in a tree and adds, renames or deletes them through
  * the cache. The tree is a snapshot: refill() rebuilds it after each attempted change, which
- * deletes the old items, so ids and names are copied before anything that may refill. Another
+ * deletes the old items, so ids and names are copied before anything that may refill. The writer's
+ * place in the tree (closed types, current row, scroll position) is carried across by ids, and a
+ * row that was just added or renamed is chosen and scrolled into view. Another
  * window may change the types meanwhile; chosenType() and liveType() therefore look an item up
  * again by its id before it is used, and give null after telling the writer that it is gone.
  * Deleting passes further checks in whyKept() before the writer is asked.
@@ -22,9 +24,12 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -41,6 +46,88 @@
 bool isType(const QTreeWidgetItem *item)
 {
     return item->text(2).toInt() == 0;
+}
+
+// The id of the type the item stands for. It outlives a refill, which the item does not.
+int idOf(const QTreeWidgetItem *item)
+{
+    return item->text(1).toInt();
+}
+
+// The item that stands for the type now; null when the tree shows no such type.
+QTreeWidgetItem *rowOf(QTreeWidget *tree, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (idOf(*it) == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Where the writer is in the tree: taken before the items are deleted and put back on the items
+// that replace them. Everything is kept by id, so a type that went meanwhile is passed over.
+class TreePlace
+{
+public:
+    explicit TreePlace(QTreeWidget *tree);
+    void putBack(QTreeWidget *tree) const;
+
+private:
+    // The closed types and not the open ones: a type that the tree did not show before is then
+    // open, as in a tree filled for the first time.
+    QSet<int> m_closed;
+    int m_currentId = -1; // -1: no row is current
+    bool m_chosen = false; // the current row is selected too
+    int m_scroll = 0;
+};
+
+TreePlace::TreePlace(QTreeWidget *tree)
+    : m_scroll(tree->verticalScrollBar()->value())
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A row without children is neither open nor closed to the writer; taken as closed, it
+        // would hide the first subtype it gets.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            m_closed.insert(idOf(*it));
+    }
+    if (const QTreeWidgetItem *current = tree->currentItem()) {
+        m_currentId = idOf(current);
+        m_chosen = current->isSelected();
+    }
+}
+
+// The order matters: making a row current may scroll to it, which opens its parent, so the types
+// are closed after that, and the scroll position comes last.
+void TreePlace::putBack(QTreeWidget *tree) const
+{
+    if (QTreeWidgetItem *current = rowOf(tree, m_currentId)) {
+        // A row that was current without being selected must not become one that rename and
+        // delete act on.
+        if (m_chosen)
+            tree->setCurrentItem(current);
+        else
+            tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (m_closed.contains(idOf(*it)))
+            (*it)->setExpanded(false);
+    }
+    // The scroll bar learns its new range from the layout; before that it could cut the value.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(m_scroll);
+}
+
+// Chooses the row of a type that was just added or renamed and brings it into view, opening the
+// type above it when that is closed.
+void chooseRow(QTreeWidget *tree, int id)
+{
+    QTreeWidgetItem *row = rowOf(tree, id);
+    if (!row)
+        return;
+    if (QTreeWidgetItem *above = row->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
 }
 } // namespace
 
@@ -126,9 +213,11 @@
 }
 
 // Deletes each item of the tree, so no QTreeWidgetItem pointer taken before the call may be used
-// after it. The selection is lost as well.
+// after it. The writer's place is put back on the new items; when the current row's type is gone,
+// no row is current afterwards.
 void DialogJournalTypes::refill()
 {
+    const TreePlace place(m_tree);
     m_tree->clear();
     m_shownTypes.clear();
     if (gpBuf) {
@@ -136,12 +225,15 @@
         // Remembers the types this tree shows, so that liveType() can later tell one that was
         // deleted since.
         for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-            m_shownTypes.hold(gpBuf->getJournalType((*it)->text(1).toInt()));
-    }
-    // Collapsing first gives a fixed starting point; depth 0 then opens the top-level items.
+            m_shownTypes.hold(gpBuf->getJournalType(idOf(*it)));
+    }
+    // Collapsing first gives a fixed starting point; depth 0 then opens the top-level items. The
+    // types that the writer had closed are closed again below.
     m_tree->collapseAll();
     m_tree->expandToDepth(0); // types and their subtypes
     m_tree->sortItems(0, Qt::AscendingOrder);
+    // After the sorting, because the scroll position counts on the final order of the rows.
+    place.putBack(m_tree);
     buildMenuBar();
 }
 
@@ -156,9 +248,15 @@
             // The cache is tested here because nothing earlier on this path does so; the other
             // changes have passed liveType(), which gives null without a cache. Parent 0 makes it
             // a top-level type.
-            const bool created = gpBuf && gpBuf->createJournalType(name, QString(), QString(), 0);
+            const KvTypeJournal *created =
+                gpBuf ? gpBuf->createJournalType(name, QString(), QString(), 0) : nullptr;
+            const bool stored = created != nullptr;
+            const int newId = stored ? created->getId() : -1;
             refill();
-            return created;
+            // A refused name leaves the writer at the row where they were.
+            if (stored)
+                chooseRow(m_tree, newId);
+            return stored;
         },
         [](const QString &name) { return ToolParts::refusal(tr("Journal Type"), name, tr("created")); });
 }
@@ -186,9 +284,14 @@
         tr("Create a Journal Subtype of the Journal Type entitled '") + QuotedText::elided(shownName(type)) + '\'',
         tr("What would you like to use for the Journal Subtype name ?"), QString(),
         [this, parentId](const QString &name) {
-            const bool created = gpBuf->createJournalType(name, QString(), QString(), parentId);
+            const KvTypeJournal *created = gpBuf->createJournalType(name, QString(), QString(), parentId);
+            const bool stored = created != nullptr;
+            const int newId = stored ? created->getId() : -1;
             refill();
-            return created;
+            // Opens the parent type too; after a refusal that type is still the current row.
+            if (stored)
+                chooseRow(m_tree, newId);
+            return stored;
         },
         [](const QString &name) { return ToolParts::refusal(tr("Journal Subtype"), name, tr("created")); });
 }
@@ -208,7 +311,7 @@
 {
     if (!gpBuf)
         return nullptr;
-    const int id = item->text(1).toInt();
+    const int id = idOf(item);
     const KvTypeJournal *now = gpBuf->getJournalType(id);
     if (!m_shownTypes.went(id, now))
         return now;
@@ -260,6 +363,9 @@
         [this, id](const QString &name) {
             const bool renamed = gpBuf->renameJournalType(id, name);
             refill();
+            // The new name may sort the row to a place that is out of view.
+            if (renamed)
+                chooseRow(m_tree, id);
             return renamed;
         },
         [kind, before](const QString &) { return ToolParts::refusal(kind, before, tr("renamed")); });
@@ -307,7 +413,9 @@
     // the tree have changed.
     const QString name = type->getName();
     const bool deleted = gpBuf->deleteJournalType(type->getId());
-    // Done on failure too, so the tree shows what the cache holds now.
+    // Done on failure too, so the tree shows what the cache holds now. A type that could not be
+    // deleted stays chosen. After a deletion no row is chosen, and none is chosen in its place: a
+    // repeated delete must not reach a neighbour that the writer never picked.
     refill();
     if (!deleted) {
         ToolParts::tellRefused(this, topLevel ? tr("Journal Type") : tr("Journal Subtype"), name, tr("deleted"));
